When a push request is refused because a value has the wrong type, the reason is too vague to act on. It does not say which "include_player_ids" item or which "data" value is at fault, and a numeric "send_after" is reported as missing. The reason should name every offending item or value with its JSON type, and a "send_after" that is present but not text should be described as such.

Check returns the reason a request cannot be scheduled, and that reason is all the author of the request has to work from. In the loop over `ids`, the first item that is not a string ends the function with a fixed sentence, although the loop has the culprit in hand at that moment. The loop over `data->items()` does the same and discards `key`. The "send_after" rule folds two causes into one condition, so a number stored under that key is reported as missing, which is simply untrue.

Some examples show the difference. With "include_player_ids" set to ["u1", null, "u2", 7], Check answers `"include_player_ids" holds texts only` today; it will answer `"include_player_ids" holds texts only, not [1] (null), [3] (number)`. With "data" set to {"coins": 5, "vip": true}, the present reason stops at `"data" values are texts or numbers`, and the new one continues with `, not "vip" (boolean)`. With valid contents, players and data, a "send_after" of 1714565002 gives `"send_after" is missing` now and `"send_after" is a text, not of the type number` afterwards.

I could return at the first bad value and name only that one, which is shorter. But a request with three wrong values would then need three attempts to correct, whereas finishing the loop costs almost nothing. The order of the rules stays as it is: if any player is wrong, Check still returns before it looks at "data". That is also why a single string can collect the culprits for both loops, because it is certainly empty when the second one starts. The two loops share the formatting through a small helper in the anonymous namespace, and the type word comes from `type_name()` of the JSON library, so I do not need a table of my own.

The two list messages keep their present wording as a prefix, so anyone who searches for those sentences still finds them. The "send_after" text does change for a value that is present but not a string, including null, while an absent key keeps the old text. Which requests are accepted does not change, and `due` is still written only at the end. The push sandbox takes the returned string as its reason, and existing checks in the sandbox test compare it with the empty string, so longer texts should suit both. A message grows with the number of wrong values, which I accept because these lists are normally short.

A test should pin down the full text for two wrong players, to fix the zero-based positions and the separator, and for a "data" object that mixes good and bad values, to show that only the bad ones are named. It should also cover "send_after" as a number, as null and as an absent key, since those cases now part ways. The comment above Check describes how it stops at a rule, so it needs a sentence saying that these two rules name all their offenders.

@@ -27,6 +27,13 @@
 // must not remove it.
 bool Finished(OutboxState s) {
     return s == OutboxState::Done || s == OutboxState::Cleared || s == OutboxState::Refused;
+}
+
+// Adds a value of the wrong type to the list that ends a message of Check, as its place and its
+// JSON type: [1] (null), [3] (number)
+void AddWrong(std::string& list, const std::string& place, const json& value) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", place, value.type_name());
 }
 
 }  // namespace
@@ -74,6 +81,8 @@
 
 // Returns at the first rule broken and writes `due` in the last step only, so a refused request
 // leaves it untouched. "data" may be absent, but a null there is refused, as it is not an object.
+// The rules on the items of "include_player_ids" and on the values of "data" name every one that
+// breaks them, so that a request can be put right in one go.
 std::string PushOutbox::Check(const json& request, WallTime& due) {
     if (!request.is_object()) return "a request is a dictionary";
     auto contents = request.find("contents");
@@ -85,15 +94,21 @@
     auto ids = request.find("include_player_ids");
     if (ids == request.end() || !ids->is_array() || ids->empty())
         return "\"include_player_ids\" needs at least one player";
-    for (const json& id : *ids)
-        if (!id.is_string()) return "\"include_player_ids\" holds texts only";
+    std::string wrong;
+    for (std::size_t i = 0; i < ids->size(); ++i)
+        if (const json& id = (*ids)[i]; !id.is_string()) AddWrong(wrong, fmt::format("[{}]", i), id);
+    if (!wrong.empty()) return "\"include_player_ids\" holds texts only, not " + wrong;
     if (auto data = request.find("data"); data != request.end()) {
         if (!data->is_object()) return "\"data\" is a dictionary";
         for (const auto& [key, value] : data->items())
-            if (!value.is_string() && !value.is_number()) return "\"data\" values are texts or numbers";
+            if (!value.is_string() && !value.is_number())
+                AddWrong(wrong, fmt::format("\"{}\"", key), value);
+        if (!wrong.empty()) return "\"data\" values are texts or numbers, not " + wrong;
     }
     auto after = request.find("send_after");
-    if (after == request.end() || !after->is_string()) return "\"send_after\" is missing";
+    if (after == request.end()) return "\"send_after\" is missing";
+    if (!after->is_string())
+        return fmt::format("\"send_after\" is a text, not of the type {}", after->type_name());
     auto when = WallClock::ParseUtcText(after->get<std::string>());
     if (!when) return "\"send_after\" is not a date: \"" + after->get<std::string>() + "\"";
     due = *when;
